BackupData starts packing the home folder without checking whether the archive fits on the USB stick, so the operator waits for a backup that cannot succeed. If the home folder's files need more space than the stick has free, the backup should fail before packing starts. It should release the stick and log the needed and free space.

BackupData builds the archive name on the stick's mount path and immediately runs tar on the home folder. ProcessOptions sets no time limit there, so a stick that is too small is only discovered once tar has filled it. The operator waits through all that writing for a result that was certain from the start. The call is plain `-cvf` without compression, so the archive is at least about as large as the file contents, and the sizes can be compared beforehand.

The stick manager already reports free space in MiB through `avialableSpaceMB`, so I only need the other side of the comparison. I sum the file sizes with QDirIterator instead of running `du`, which would add a second external tool whose output has to be parsed. Hidden files count because tar packs them. Symbolic links do not, because tar stores the link and not its target. The home path becomes one local variable, so the measured folder and the packed folder are always the same.

With 3000 MiB of files and 500 MiB free, tar starts today and runs until the stick is full. With the check, 500 is less than 3000, so the method logs both numbers, unmounts the stick and returns false without creating an archive. With 400 MiB of files and the same stick, tar runs as it does now. I use the log and not an error dialog, because a new dialog text would probably need translations outside this code. Callers already handle a false result; the test run, for example, sets its FAILED state.

The check is an estimate. Tar adds headers and padding, so a folder that only just fits can still fail in tar, and that failure path stays necessary. Hard-linked files are counted once per name although tar stores their content once, so a folder with many of them could be refused too early; I accept that for a home folder. A negative free-space value is treated as unknown and does not block the backup. A test should pin down that a stick with too little space yields false, no archive and an unmount, and that a sufficient one still reaches tar.

@@ -22,6 +22,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -32,6 +33,19 @@
 namespace {
 
 constexpr int kPidofTimeoutMs = 30000;
+
+// The size of all files below the folder in MiB, hidden ones included. Links are left out,
+// because tar stores the link and not its target.
+double folderSizeMB(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return static_cast<double>(bytes) / (1024 * 1024);
+}
 
 // Does nothing while there is no home screen. Its callers run it before they pack or copy, so
 // anything the comparison writes below those folders goes along.
@@ -77,11 +91,22 @@
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_hhmm")) + QStringLiteral("_Vorla")
         + QStringLiteral(".tar");
 
+    // The archive is not compressed, so it needs at least the size of the files. A negative free
+    // space counts as unknown and leaves the decision to tar.
+    const QString homeFolder = Platform::panelPath(QStringLiteral("/home/quelto"));
+    const double neededMB = folderSizeMB(homeFolder);
+    const double freeMB = usb->avialableSpaceMB(stick);
+    if (freeMB >= 0 && freeMB < neededMB) {
+        qCDebug(lcShell).noquote() << QStringLiteral("Too little space for backup, MiB needed ")
+                + QString::number(neededMB, 'f', 1) + QStringLiteral(", free ") + QString::number(freeMB, 'f', 1);
+        usb->unmountUSB(stick);
+        return false;
+    }
+
     Platform::ProcessOptions options;
     options.forwardStandardOutput = true;
     const Platform::ProcessResult tar = Platform::runProcess(
-        QStringLiteral("tar"), {QStringLiteral("-cvf"), archive, Platform::panelPath(QStringLiteral("/home/quelto"))},
-        options);
+        QStringLiteral("tar"), {QStringLiteral("-cvf"), archive, homeFolder}, options);
     qCDebug(lcShell).noquote() << QStringLiteral("tar status ") + QString::number(tar.exitCode);
     // The partial file is removed while the stick is still mounted, because its path is out of
     // reach after the unmount.
